SymbolicFactorize spends far more time on some columns than their structure warrants. Putting a column's matrix rows in order takes time that can grow with the square of their number, even when the column then shares a stored stretch and the order is not used. Rows that a feeding column repeats are searched for again, and the last run is scanned from its start. Please make these three steps cheap on wide columns. The structure, counts and status must stay exactly as they are, with the same arguments and no allocation; only the contents left in reachLink may differ.

SymbolicFactorize keeps the rows of column k in a linked list that runs through reach, starts at reach[k] and ends at endOfList. Three steps search linearly where they need not: inserting the matrix rows, merging the feeding columns, and looking for the column's first row in the last run. Each is harmless on a narrow column and expensive on a wide one.

The matrix rows are the clearest case. For each neighbour the loop sets m to k and follows reach until it passes r. That is an insertion sort on a linked list, and it restarts at the head every time. It is cheapest when the neighbours come in descending new numbers and dearest when they come in ascending ones, because then each new row walks past all the rows before it.

Take column 1 with the rows 2, 3, 4, 5 and 6 arriving in that order. The present loop advances m by 0, 1, 2, 3 and 4 links, 10 in total, and ends with count equal to 5. With 1000 ascending rows the same pattern gives 499500 advances. Each advance is a dependent load from reach, so the processor can do little to hide the cost.

Part of that work is also thrown away. When mismatch is false and there is exactly one feeding column, the branch that shares the stretch sets subStart[k] from that column and overwrites count. It never reads the order of the list. So the ordering should wait until the code knows that the list is going to be merged.

Delaying the sort needs another way to recognise a repeated neighbour, since today that falls out of the ordered walk as m == r. The natural answer is reach itself: if the link of every later row outside the list is 0, a nonzero link means that the row is already in it. The initial loop already sets reach to 0, and endOfList is order + 1, so even the last row of a list has a nonzero link. What is missing is emptying the list once a column is finished.

With that rule, the neighbour loop just pushes each new row at the head of the list and counts it. The mismatch test on mark stays as it is and still runs for repeated neighbours too. In the example the list becomes 6, 5, 4, 3, 2, count is again 5, and no walk takes place. If the column has to merge, the list is then sorted in place to 2, 3, 4, 5, 6.

For the sort I choose a merge sort on the links. Copying the rows out and calling std::sort would need a buffer, and this routine takes all its work arrays from the caller and is documented as allocating nothing. Starting each insertion at the previous row would help ascending input, but would still be quadratic for mixed orders, which a fill-reducing permutation probably produces. The merge sort needs only a small fixed array of pending chains, where the chain at level i has 2^i rows. A chain has fewer than 2^31 rows because rows are distinct positive ints, so 31 levels suffice. For 1000 rows, each row takes part in about ten merges.

The feeding columns have a similar problem. Every feeding column starts its search at k, even if its rows are in the list already. Suppose the list has 100 rows and a feeding column adds only the last of them. The present code advances m 99 times and then finds that reach[m] equals r. A thousand such feeding columns cost 99000 advances and change nothing in the list.

The membership rule settles this as well. If reach[r] is nonzero, the row is its own position, so the code can go straight to m = r, and the example costs no advances at all. If the row is missing, the walk starts from m as before and links it in at the same position. I keep that walk instead of collecting all rows and sorting once, because stored stretches are already ascending and the first long one merges in a single pass.

The third search is the scan for firstRow in the last run. Each run is a copy of the sorted list, so the stretch from runStart to runEnd ascends and can be bisected. With rows 2 to 1001 in the run and firstRow equal to 1001, the scan steps over 999 entries, while std::lower_bound needs about ten comparisons. Both give the first position whose row is not less than firstRow, or runEnd + 1 when there is none, so the condition that follows sees the same q. This needs the algorithm header.

Emptying the list belongs after the share and merge branches have come together, before the column joins the merge list of its first row. At that point the rows have been copied wherever a copy was needed, and what follows reads sub and merge, not reach. In the sharing case the walk covers only the matrix rows that were just collected. Otherwise it covers the merged list, whose rows have all been handled once already. Its cost therefore stays proportional to work already done.

Several edge cases need care. A column whose neighbours all lie at or above it has an empty list; the sort returns endOfList, and clearing does nothing. Since reach[k] is the head, it stays nonzero after clearing, but later columns test only rows greater than their own number, so column k is never tested again. The capacity failure returns before the list is emptied, which does no harm because the next call sets reach to 0 first.

The results should be identical: the sorted list holds the same distinct rows, so count, the choice of stretch, the subscripts written and the status do not move. The solver's analysis step, the benchmarks and the tests all call the routine by the same argument list, which I leave alone. The only visible difference is what remains in reachLink afterwards, and that is a work array whose final contents the header does not describe. On very narrow columns the sort has some overhead compared with a few insertions, which is worth measuring with the existing ordering benchmark.

A test should pin down that the order of a column's neighbours does not matter. The same graph with ascending, descending and shuffled adjacency lists, and with some neighbours repeated, must give the same columnStart, subscriptStart, subscripts and counts. A second case should have many short columns feeding one wide column, some repeating its rows and some adding new ones. A third should make a later column find its rows at the tail of the last run. I would compare structures rather than time, since a timing check would be fragile.

@@ -1,12 +1,78 @@
 #include "CholeskyKernels.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// A chain is a list of distinct rows: link leads from each row to the next and
+// from the last one to endOfList, which is greater than every row. An empty
+// chain is endOfList itself.
+
+// A chain has fewer than 2^31 rows.
+constexpr int SortLevels = 31;
+
+// Merges two ascending chains without a common row; returns the first row.
+int MergeChains(int* link, int a, int b, int endOfList)
+{
+    int first = endOfList;
+    int* tail = &first;
+    while (a != endOfList && b != endOfList) {
+        int& smaller = a < b ? a : b;
+        *tail = smaller;
+        tail = &link[smaller];
+        smaller = *tail;
+    }
+    *tail = std::min(a, b);
+    return first;
+}
+
+// Sorts a chain into ascending order in place; returns the first row.
+// pending[i] is empty or an ascending chain of 2^i rows.
+int SortChain(int* link, int first, int endOfList)
+{
+    int pending[SortLevels];
+    int used = 0;
+    while (first != endOfList) {
+        int chain = first;
+        first = link[chain];
+        link[chain] = endOfList;
+        int level = 0;
+        while (level < used && pending[level] != endOfList) {
+            chain = MergeChains(link, pending[level], chain, endOfList);
+            pending[level] = endOfList;
+            ++level;
+        }
+        if (level == used) {
+            ++used;
+        }
+        pending[level] = chain;
+    }
+    int sorted = endOfList;
+    for (int level = 0; level < used; ++level) {
+        sorted = MergeChains(link, pending[level], sorted, endOfList);
+    }
+    return sorted;
+}
+
+// Sets the link of every row of a chain to 0.
+void ClearChain(int* link, int first, int endOfList)
+{
+    while (first != endOfList) {
+        const int next = link[first];
+        link[first] = 0;
+        first = next;
+    }
+}
+
+}  // namespace
 
 // Structure of L for P A P^T in compressed subscripts (Sherman): column k's rows
 // are its matrix rows below k merged, in a sorted reach list, with those of the
 // columns whose first row is k; a new run is written only if no stored stretch
-// holds them. Repeated or unknown neighbours are ignored; a bad perm value or
-// adjacency range, a run past the capacity or a count past INT_MAX sets status 1.
+// holds them. For a row past k, reachLink is 0 unless the row is in the list.
+// Repeated or unknown neighbours are ignored; a bad perm value or adjacency
+// range, a run past the capacity or a count past INT_MAX sets status 1.
 void SymbolicFactorize(int* n, int* adjStart, int* adjList, int* perm, int* invPerm, int* columnStart,
                        int* factorNonzeros, int* subscriptStart, int* subscripts, int* subscriptCount,
                        int* reachLink, int* mergeLink, int* marker, int* status)
@@ -33,7 +99,7 @@
 
     const int adjEnd = adj[order + 1];  // one past the last neighbour position
     for (int v = 1; v <= order; ++v) {
-        reach[v] = 0;
+        reach[v] = 0;  // in no list
         merge[v] = 0;
         mark[v] = 0;
     }
@@ -63,7 +129,7 @@
                 return;
             }
 
-            // The matrix rows below k, inserted into the sorted reach list.
+            // The matrix rows below k, each once, in a reach list not yet sorted.
             reach[k] = endOfList;
             for (int p = firstNeighbour; p < endNeighbour; ++p) {
                 const int old = neighbour[p];
@@ -74,14 +140,10 @@
                 if (r <= k || r > order) {
                     continue;
                 }
-                int m = k;
-                while (reach[m] <= r) {
-                    m = reach[m];
-                }
-                // m == r: a repeated neighbour, already in the list.
-                if (m != r) {
-                    reach[r] = reach[m];
-                    reach[m] = r;
+                // A nonzero link: a repeated neighbour, already in the list.
+                if (reach[r] == 0) {
+                    reach[r] = reach[k];
+                    reach[k] = r;
                     ++count;
                 }
                 if (mark[r] != mark[k]) {
@@ -90,10 +152,13 @@
             }
 
             if (!mismatch && firstMerged != 0 && merge[firstMerged] == 0) {
-                // The only feeding column holds every row: share its stretch.
+                // The only feeding column holds every row: share its stretch;
+                // the list is not needed in order.
                 subStart[k] = subStart[firstMerged] + 1;
                 count = colStart[firstMerged + 1] - colStart[firstMerged] - 1;
             } else {
+                reach[k] = SortChain(reach, reach[k], endOfList);
+
                 // Merge the feeding columns, each without its first row (k).
                 int best = 0;
                 for (int i = firstMerged; i != 0; i = merge[i]) {
@@ -106,10 +171,12 @@
                     int m = k;
                     for (int q = first; q < first + length; ++q) {
                         const int r = sub[q];
-                        while (reach[m] < r) {
-                            m = reach[m];
-                        }
-                        if (reach[m] != r) {
+                        // Only a row that the list lacks needs a search for its
+                        // place, which starts at the last row handled.
+                        if (reach[r] == 0) {
+                            while (reach[m] < r) {
+                                m = reach[m];
+                            }
                             reach[r] = reach[m];
                             reach[m] = r;
                             ++count;
@@ -124,10 +191,9 @@
                 // The rows may stand in the last run, or its tail may begin them.
                 if (!stored && runStart <= runEnd) {
                     const int firstRow = reach[k];
-                    int q = runStart;
-                    while (q <= runEnd && sub[q] < firstRow) {
-                        ++q;
-                    }
+                    // The rows of a run ascend; q is runEnd + 1 if all are below firstRow.
+                    const int* const place = std::lower_bound(sub + runStart, sub + runEnd + 1, firstRow);
+                    const int q = static_cast<int>(place - sub);
                     if (q <= runEnd && sub[q] == firstRow) {
                         int x = firstRow;
                         int matched = q;
@@ -169,6 +235,9 @@
                 }
             }
 
+            // Empty the list: the next column starts with 0 links past itself.
+            ClearChain(reach, reach[k], endOfList);
+
             // A column with two or more rows joins the merge list of its first row.
             if (count > 1) {
                 const int firstRow = sub[subStart[k]];
